The toolkit text tests repeat themselves. The check that shown texts hold no Latin letters is written out in both parameterised tests, and each copy filters the list once to judge it and again to describe a failure. The right-click test looks widgets up as plain QWidget and then casts most of them by hand, the result memo three times over. Please state the check and the typed lookup once each. The same menus, boxes and buttons must still be tested, and a failure must still list the offending texts, though its layout may differ slightly.

Both parameterised tests end in the same judgement: the texts gathered from a message box or a menu must leave nothing behind when they pass through WithLatinLetters. Each test writes this as an EXPECT_TRUE on isEmpty(), followed by a second call to WithLatinLetters whose result is joined with " | " for the failure message. The condition and its explanation are therefore two separate expressions that have to name the same list, and there are two such pairs to keep in step.

The right-click test has a second kind of repetition. Its find lambda always returns a QWidget*, so every case that needs a real control wraps the call in a static_cast: the combo box, the table view, the two push buttons and the plain text edit. The lookup of meo_jisuanjieguo_Doc with its cast appears three times, for the book, the vertical scroll bar and the horizontal scroll bar. The casts are also unchecked: if a name ever belonged to a control of another class, static_cast would pass it on as if it were the expected one.

For the check, a function returning ::testing::AssertionResult fits best. It calls WithLatinLetters once, passes when the result is empty, and otherwise carries the joined texts as its failure message. GoogleTest prints that message with the failed EXPECT_TRUE, so the condition and its explanation can no longer drift apart. A void helper containing the EXPECT_TRUE would also remove the duplication, but a failure would then point at a line inside the helper instead of the line in the test. I keep WithLatinLetters as it is, because its filtering rule is already in one place and only its use is repeated.

Take the list "提示", "OK". Today WithLatinLetters returns just "OK", isEmpty() is false, and the filter runs a second time so that "OK" can be streamed into the failure. With NoLatinLetters the filter runs once and the failure carries the same "OK". For a menu entry "复制\tCtrl+C", only the part before the tab is examined, so the filter returns nothing and the check passes both before and after.

Two edge cases of the filter need to stay as they are. An empty text counts as an offender because of the t.isEmpty() part of the condition, so I say so in the comment on the new function, whose name alone would not suggest it. An empty list passes, exactly as it does now. That is why the separate expectations that a menu opened and that a box has the right number of buttons must remain beside the new check.

For the lookup, a small template named Find takes the window and the name and asks findChild for the wanted class directly, with QWidget as the default for the cases that need nothing more. I pass the window by reference, since each call names a window object that exists on the stack. When the named control has the expected class, the result is the same object as before. When the class is wrong, Find returns null instead of a mistyped pointer. A missing name gives null as it does today, and the cases that dereference the control straight away would still crash on it, so I claim no extra protection there.

The memo gets a short lambda of its own next to the windows, because three cases share it. The order of the cases must not change: the book case presses cbt_compute and cbt_View, and the two scroll bar cases rely on the memo being on screen afterwards. The book case also keeps its rule of returning the viewport only while the memo is visible and null otherwise, which the ASSERT_TRUE on the target then catches.

No new case is needed, since the tests are themselves what pins the behaviour: the same right clicks, the same button counts and the same rule for Latin letters. What a reader of a failing run will notice is the layout. The offending texts appear as part of the assertion's actual value, and in the right-click test c.what follows as the streamed message. To check the failure path, it is probably enough to feed NoLatinLetters a list containing "OK" by hand once and read the output.

@@ -53,6 +53,20 @@
     if (QString(t.section(QLatin1Char('\t'), 0, 0)).remove(mark).contains(latin) || t.isEmpty()) out << t;
   }
   return out;
+}
+
+// Passes when WithLatinLetters finds none among `texts`; otherwise the
+// failure lists those it found. An empty text fails too, an empty list passes.
+::testing::AssertionResult NoLatinLetters(const QStringList& texts) {
+  const QStringList found = WithLatinLetters(texts);
+  if (found.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The control of class W called `name` in `window`; null when it has none.
+template <class W = QWidget>
+W* Find(const QWidget& window, const char* name) {
+  return window.findChild<W*>(QLatin1String(name));
 }
 
 // Runs `act`, and `read` on the popup or modal box it opens (at once or
@@ -131,7 +145,7 @@
                 return true;
               });
     EXPECT_EQ(buttons, k.buttons) << int(k.kind);
-    EXPECT_TRUE(WithLatinLetters(texts).isEmpty()) << WithLatinLetters(texts).join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(NoLatinLetters(texts));
   }
 }
 
@@ -141,18 +155,18 @@
   TKRV_FRM_GBZG94 pile;
   TKRV_FRM_GQJC1 rock;
   TChaZhi_FRM tool;
-  auto find = [](QWidget* w, const char* name) { return w->findChild<QWidget*>(QLatin1String(name)); };
+  auto memo = [&] { return Find<QPlainTextEdit>(pile, "meo_jisuanjieguo_Doc"); };
   const struct {
     const char* what;
     QWidget* window;
     std::function<QWidget*()> target;  // reached with the user's own clicks
   } cases[] = {
-      {"edit", &pile, [&] { return find(&pile, "edt_frk"); }},
-      {"editable combo", &pile, [&] { return static_cast<QComboBox*>(find(&pile, "cbe_dd"))->lineEdit(); }},
-      {"spin box", &tool, [&] { return find(&tool, "spb_Brown"); }},
+      {"edit", &pile, [&] { return Find(pile, "edt_frk"); }},
+      {"editable combo", &pile, [&] { return Find<QComboBox>(pile, "cbe_dd")->lineEdit(); }},
+      {"spin box", &tool, [&] { return Find(tool, "spb_Brown"); }},
       {"grid cell editor", &rock,
        [&] {
-         auto* grid = static_cast<QTableView*>(find(&rock, "StringGrid_YC1"));
+         auto* grid = Find<QTableView>(rock, "StringGrid_YC1");
          const QRect cell = grid->visualRect(grid->model()->index(0, 1));
          QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
          QTest::keyClick(grid, Qt::Key_F2);
@@ -160,15 +174,12 @@
        }},
       {"book", &pile,
        [&] {
-         QTest::mouseClick(static_cast<QPushButton*>(find(&pile, "cbt_compute")), Qt::LeftButton);
-         QTest::mouseClick(static_cast<QPushButton*>(find(&pile, "cbt_View")), Qt::LeftButton);
-         auto* memo = static_cast<QPlainTextEdit*>(find(&pile, "meo_jisuanjieguo_Doc"));
-         return memo->isVisible() ? memo->viewport() : nullptr;
+         QTest::mouseClick(Find<QPushButton>(pile, "cbt_compute"), Qt::LeftButton);
+         QTest::mouseClick(Find<QPushButton>(pile, "cbt_View"), Qt::LeftButton);
+         return memo()->isVisible() ? memo()->viewport() : nullptr;
        }},
-      {"vertical scroll bar", &pile,
-       [&] { return static_cast<QPlainTextEdit*>(find(&pile, "meo_jisuanjieguo_Doc"))->verticalScrollBar(); }},
-      {"horizontal scroll bar", &pile,
-       [&] { return static_cast<QPlainTextEdit*>(find(&pile, "meo_jisuanjieguo_Doc"))->horizontalScrollBar(); }},
+      {"vertical scroll bar", &pile, [&] { return memo()->verticalScrollBar(); }},
+      {"horizontal scroll bar", &pile, [&] { return memo()->horizontalScrollBar(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,8 +188,7 @@
     ASSERT_TRUE(target && target->isVisible()) << c.what;
     const QStringList menu = RightClickMenu(target);
     EXPECT_FALSE(menu.isEmpty()) << c.what << ": no menu";
-    EXPECT_TRUE(WithLatinLetters(menu).isEmpty())
-        << c.what << ": " << WithLatinLetters(menu).join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(NoLatinLetters(menu)) << c.what;
   }
 }
 
